When a program is chosen while the first measuring of a SoundFont is running, its preset has to wait until some worker has completely finished the preset it is on, both the sample data and the rendering through FluidSynth. The listener hears the chosen program untuned for all that time. A preset asked for meanwhile should be able to go ahead of a less wanted one that has only had its sample data measured. Presets outside bank 0, which are not rendered, should not wait for FluidSynth to load. Each preset must still be handed over once, complete, with the same tuning.

The measuring shares its presets among a few workers, and each worker asks `take()` for the next one. `take()` consults the `MeasuringOrder`, so an `ask()` from any thread changes what is picked next. However, that order is only looked at when a worker comes back for another preset, and in the present `work()` a worker comes back only after both `presets.tuning()` and `hear_preset()` have run on the current one.

Those two calls are quite different jobs. The first measures the preset's samples from the file. The second renders every looped key that needs it, each held until its loop has played for two seconds, and measures the audio, so it is probably the longer of the two for most bank 0 presets. A program chosen just after the sample data of some unrelated preset has begun therefore waits for that preset's rendering too, although nobody is listening to it.

The boundary between the two calls is a natural point to look at the order again. At that moment the preset's `PresetTuning` in `done` holds a complete result of the first job, and the second job needs only that structure and a renderer. Nothing is lost if another preset goes first, and nothing has to be computed twice when the first one is resumed, even by a different worker.

So I give each preset a `Stage`, either `kSampleData` or `kHearing`, and let a worker take one stage of one preset at a time, as a `Piece`. After the sample data of a bank 0 preset, the worker marks the preset as waiting to be heard, clears its `begun` entry and takes again. `MeasuringOrder::next()` needs no change: it already chooses among the presets whose `begun` entry is false, the latest asked first and then the file's order. A preset waiting to be heard simply becomes a candidate again.

Take one worker and three presets in bank 0, programs 0, 1 and 2 in that file order, with nothing asked at the start. The worker begins program 0, and `ask(0, 2)` arrives while its sample data is being measured. Under the present loop the worker goes on to render program 0, then does both jobs for program 2, then program 1, so the presets are handed over as 0, 2, 1. With stages, program 0 is put back after its sample data, program 2 is taken for its sample data and again for hearing, then program 0 is heard and program 1 follows. The presets are handed over as 2, 0, 1.

If the same `ask(0, 2)` arrives while program 0 is already being rendered, the sequence stays 0, 2, 1 both before and after. I accept that limit. Interrupting a rendering would mean passing `hear_preset()` a stop flag of our own, and its contract says the preset is then half done, so the sample data result would have to be saved and the rendering repeated. The work also has no way to learn of an ask as it happens, because `ask()` only records it in the order. Checking at the stage boundary costs one more lock and one more search per bank 0 preset.

Putting back and taking must happen under one hold of the lock. If they were two separate steps, another worker could slip in between and take the preset just put back, and the first worker would move on to a later one. With a single hold and no asks, the preset put back is the earliest waiting one in the file, since every earlier one is held or done. The worker then gets it straight back, and each worker does the two jobs in sequence as it does today. That is why `take()` and `put_back_and_take()` share `take_held()`, which expects the lock to be held.

The single hold also settles when a worker may leave. A worker that gets `SIZE_MAX` ends, although another worker may put a preset back a moment later. This loses nothing, because the worker that puts a preset back always takes one in the same step. When a worker leaves, nothing is waiting, so afterwards there are never more presets to resume than workers still running, and no preset is left behind.

A preset's tuning can now be written by one thread and continued by another, so I have to be sure the second sees what the first wrote. The first worker writes `done[i]` before it acquires `lock` to put the preset back, and the second reads it only after acquiring the same lock to take it. The mutex orders the two. `stages` is read and written only under that lock once the workers run, like `begun`, and the comment on the mutex has to say so.

The renderer is the other thing to settle. Today each worker calls `key_renderer_new(path)` before it takes anything, so even a worker whose first preset lies outside bank 0 waits for FluidSynth to load the SoundFont. `hear_preset()` leaves presets of other banks as they are, so that load brings them nothing. I move it into a small class, `LateRenderer`, which loads at the first hearing stage and frees the renderer in its destructor. For a bank 0 preset the load is only moved after its sample data, so it gains nothing from this by itself.

A failed load must keep its present meaning: with a null renderer the preset keeps what the sample data gave and still counts as finished. `LateRenderer` records that it has tried, so a SoundFont that FluidSynth cannot load is tried at most once per worker, not once per preset. A worker that never hears anything passes a null pointer to `key_renderer_delete()`, which the present code already does after a failed load.

Presets outside bank 0 finish right after the sample data, without going through the second stage. Should stop become true just as such a preset's sample data is complete, it now counts as finished, whereas `hear_preset()` could probably have refused it. That agrees with the existing rule that a result is returned when everything was done before the stop took effect. Any preset still waiting to be heard keeps `finished` below the number of presets, so a stop there still makes the whole measuring return false.

For callers, the `measured` callback is still called once per preset, after its last stage, on the thread that completed it. I do not hand over the sample data result early, because `PresetMeasured` promises a finished tuning and the program installs what it receives. What can differ is the sequence in which presets arrive when something is asked for during the work, and how early presets of other banks arrive. The vector returned at the end stays in the file's order, since `done` is still indexed by preset.

A test should check that every preset is handed over exactly once, that the handed tunings equal the returned ones, and that a run with asks made from the callback returns the same tunings as a run without any. A SoundFont with a preset in bank 1 should show that preset handed over with no key marked `heard`. The exact sequence of handing over is only predictable with a single worker, so a test on a machine with several cores should not insist on it.

@@ -1,4 +1,6 @@
-// The first measuring of a SoundFont; see first_measuring.h.
+// The first measuring of a SoundFont; see first_measuring.h. A preset is
+// worked out in two stages, and the order is asked again between them, so
+// that a preset wanted meanwhile need not wait for another's rendering.
 #include "bridge/first_measuring.h"
 
 #include "bridge/heard_tuning.h"
@@ -12,13 +14,26 @@
 
 constexpr size_t kMostWorkers = 4;
 
+// What is to be done next for a preset.
+enum class Stage {
+    kSampleData,  // its samples measured
+    kHearing,     // its looped keys rendered and measured (bank 0 only)
+};
+
+// One stage of one preset, taken by one worker.
+struct Piece {
+    size_t preset;  // SIZE_MAX: nothing left to take
+    Stage stage;
+};
+
 // What the workers share: the presets, which are begun, and the results.
 struct Work {
     SoundFontPresets presets;
     std::vector<int> banks, programs;   // of each preset
-    std::mutex lock;                    // held while begun changes
-    std::vector<bool> begun;            // a worker has taken the preset
-    std::vector<PresetTuning> done;     // each preset's tuning, once worked out
+    std::mutex lock;                    // held while begun and stages are used
+    std::vector<bool> begun;            // a worker has the preset, or it is done
+    std::vector<Stage> stages;          // the stage each preset has come to
+    std::vector<PresetTuning> done;     // each preset's tuning, as far as worked out
     const std::atomic<bool>* stop;
     const MeasuringOrder* order;
     PresetMeasured measured;
@@ -28,33 +43,87 @@
 
     bool stopping() const { return stopped.load() || (stop != nullptr && stop->load()); }
 
-    // The preset this worker is to work out next, marked begun; SIZE_MAX when none is left.
-    size_t take()
+    // Whether preset i is rendered once its sample data is measured.
+    bool to_be_heard(size_t i) const { return banks[i] == 0; }
+
+    // What this worker is to do next, its preset marked begun.
+    Piece take()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return take_held();
+    }
+
+    // Puts preset i, its sample data measured, back to be heard, and takes
+    // what comes next: i again, unless the order now puts another first. Both
+    // under one lock, so that a worker that found nothing left may go:
+    // whoever puts a preset back takes one at once.
+    Piece put_back_and_take(size_t i)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stages[i] = Stage::kHearing;
+        begun[i] = false;
+        return take_held();
+    }
+
+    // take() for a caller that holds the lock.
+    Piece take_held()
     {
         static const MeasuringOrder in_file_order;
-        std::lock_guard<std::mutex> hold(lock);
         const size_t i = (order != nullptr ? order : &in_file_order)->next(banks, programs, begun);
         if (i != SIZE_MAX)
             begun[i] = true;
-        return i;
-    }
-};
-
-// One worker: presets one after another, with a renderer of its own.
+        return {i, i != SIZE_MAX ? stages[i] : Stage::kSampleData};
+    }
+};
+
+// One worker's renderer, loaded when it first hears a preset: sample data is
+// measured without one.
+class LateRenderer {
+public:
+    explicit LateRenderer(const char* path) : path_(path) {}
+    ~LateRenderer() { key_renderer_delete(renderer_); }
+    LateRenderer(const LateRenderer&) = delete;
+    LateRenderer& operator=(const LateRenderer&) = delete;
+
+    // hear_preset; t keeps what the sample data gave when FluidSynth cannot
+    // load the SoundFont. False when stop became true.
+    bool hear(PresetTuning* t, const std::atomic<bool>* stop)
+    {
+        if (!tried_) {
+            tried_ = true;  // once, even when it fails
+            renderer_ = key_renderer_new(path_);
+        }
+        return renderer_ == nullptr || hear_preset(renderer_, t, stop);
+    }
+
+private:
+    const char* path_;
+    KeyRenderer* renderer_ = nullptr;
+    bool tried_ = false;
+};
+
+// One worker: one stage of a preset after another, with a renderer of its own.
 void work(Work* w, const char* path)
 {
-    KeyRenderer* renderer = key_renderer_new(path);
-    for (size_t i = w->take(); i != SIZE_MAX && !w->stopping(); i = w->take()) {
-        PresetTuning& t = w->done[i];
-        if (!w->presets.tuning(i, &t, w->stop) || (renderer != nullptr && !hear_preset(renderer, &t, w->stop))) {
+    LateRenderer renderer(path);
+    Piece piece = w->take();
+    while (piece.preset != SIZE_MAX && !w->stopping()) {
+        PresetTuning& t = w->done[piece.preset];
+        const bool worked_out = piece.stage == Stage::kSampleData ? w->presets.tuning(piece.preset, &t, w->stop)
+                                                                  : renderer.hear(&t, w->stop);
+        if (!worked_out) {
             w->stopped = true;
             break;
+        }
+        if (piece.stage == Stage::kSampleData && w->to_be_heard(piece.preset)) {
+            piece = w->put_back_and_take(piece.preset);
+            continue;
         }
         if (w->measured != nullptr)
             w->measured(t, w->data);
         ++w->finished;
-    }
-    key_renderer_delete(renderer);
+        piece = w->take();
+    }
 }
 
 }  // namespace
@@ -103,6 +172,7 @@
         w.programs.push_back(w.presets.program(i));
     }
     w.begun.assign(w.presets.count(), false);
+    w.stages.assign(w.presets.count(), Stage::kSampleData);
     w.done.resize(w.presets.count());
     w.stop = stop;
     w.order = order;
